Status and mask fields are hard to check bit by bit, because values can only be shown in normal, "HEX" or "DEC" form. A display mode "BIN" should show Bit, BitArea, the 8-, 16- and 32-bit integers and a Float16's raw word as "0b" and binary digits, highest bit first, with a blank between bytes. String, ByteArea and IPAddr keep their normal form.

The same text should be accepted when typed into Bit, BitArea and integer fields. Today "0b101" stores 0 in an integer. Malformed or too wide binary text should be refused and logged, with the image unchanged.

ReadUserValue recognises "HEX" for most types and "DEC" for a Float16, and its comment says that any other display mode gives the normal form. A caller that passes "BIN" therefore gets the decimal text today. For an Unsigned16 that holds a set of status flags, this means working out the bits by hand. The hexadecimal form helps only partly, because its digits follow the bytes low byte first, so 0x1234 is shown as "0x3412".

The writing side has a sharper problem. The integer branches of WriteUserValue hand the trimmed text straight to DecimalTextToInt64, which reads leading digits and stops at the first other character. For "0b101" it reads the "0", stops at the "b" and gives 0. The branch stores that 0 and returns 1, so a binary text is not rejected but silently replaced by zero.

Bit fails in the opposite direction. Its branch clears the bit only for the exact text "0" and sets it for anything else, so "0b0" sets the bit. If I only added the display form, a user could copy a shown "0b0" back into the field and get a 1. For that reason I treat showing and typing as one feature: what "BIN" shows for a bit or integer field must be accepted by the same field and give the same value.

The digit order needs a decision. I could follow the hexadecimal form and print bytes low byte first, but then a typed binary text would not read as an ordinary number, and the bit positions would jump from byte to byte. I print the highest bit first over the whole value instead. The loaded value v is already assembled by the time the text is made, so the byte-order mode has been applied and plays no further part in the digits.

Thirty-two digits in one run are hard to count, so I put a blank between bytes, counted from the low end. The reader of typed text then has to skip blanks, and I let it skip tabs as well, since the ByteArea text is read with kTypedHexSeparators, which holds the same two characters. A shorter text without blanks, such as "0b101", is also fine, because leading zeros add nothing.

Utility.h declares ByteToBinStr and BinStrToInt, and I considered building on them. The first handles one byte at a time and takes a reverse flag. The second returns a number but has no separate result for bad text, so I would have to check the characters and the width anyway. Two small helpers in this file give me the exact width for a BitArea and a clear refusal, at the cost of a few lines.

For typed text, one helper, TypedToNumber, serves BitArea and all the integer types. Text without the "0b" prefix goes through DecimalTextToInt64 and keeps its low 32 bits. Each branch then keeps its low 8 or 16 bits, or the whole 32, so the stored bytes are the ones the present masks and casts produce. A text such as "300" in an Unsigned8 therefore still stores 0x2C.

Binary text is checked more strictly than decimal text. A digit other than 0 or 1, or a prefix with no digits behind it, is refused. So is a value with more significant bits than the field has. Somebody who types nine significant bits into an 8-bit field has most likely miscounted, and cutting off the top bit would hide that. Decimal text wraps today, and callers may rely on it, so I leave that rule alone.

The width counts from the first 1, not from the first digit. "0b00000101" therefore fits a BitArea of size 3, while "0b1000" does not. For a signed type the bits are the stored pattern: sixteen ones in an Integer16 store 0xFFFF, which the normal form shows as -1. The shift on a uint32_t is well defined even when an overlong text pushes bits out, and the width test refuses such a text before its value is used.

Bit keeps its own rule for ordinary text and consults the helper only when the prefix is present. "0" still clears the bit, "1" or any other text still sets it, "0b0" now clears it, and "0b10" is refused. Every refusal happens before the assignment to *at or the store call, so the image keeps its bytes. The writer in the wrapper also works on a copy of the image, which fits a plain 0 result.

Some types need separate thought. For a Float16, "BIN" shows the raw word, just as "DEC" shows the raw signed number, and it does not call the decoder. Typing into a Float16 stays the encoder's business, because the encoder applies the item's rule and the range check, which a raw bit pattern would bypass. ByteArea must not treat "0b" as a prefix at all: "0B01" is a valid pair of hexadecimal bytes there, so I note this at that branch. String, ByteArea and IPAddr never test for "BIN" and keep their normal form. A BitArea in "BIN" shows only its own bits, although its "HEX" form shows the whole byte.

Take an Unsigned16 at offset 0 with byte-order mode 0 and the typed text "0b00010010 00110100". Under the present lines the number is 0, the image gets 0x00 0x00 and the result is 1. With the new lines the number is 0x1234, the image gets 0x34 0x12 and the result is again 1. Reading that field with "BIN" gives "4660" today and "0b00010010 00110100" afterwards, while "HEX" gives "0x3412" in both cases.

Tests should pin the round trip for each field type that accepts the text, including byte-order modes 1 and 2 for the 16- and 32-bit types. They should also cover the refusals "0b", "0b102" and a text one bit too wide, checking that the image is unchanged, and the Bit cases "0b0", "0b1" and "0b10". A Float16 read with "BIN" should show the raw word even when a decoder is given. A ByteArea holding text that starts with "0B" should still store hexadecimal bytes.

Nothing else has to move for this to compile, because the signatures stay as they are and the display mode is already a string that the wrapper passes through. Callers that use "HEX", "DEC" or the normal form take the same paths as before. Whether an input field screens typed characters before they reach the writer still has to be checked, since such a screen would probably stop the "b" first. The log lines for refused text follow the wording and source already used for a bad hexadecimal text.

@@ -6,7 +6,8 @@
  * through CopyBytesByOrder with the caller's byte-order mode, and the small load and store helpers
  * assemble the result low byte first. Analog conversion works on a ConvRuleState copied from an
  * item by RuleStateOf and possibly narrowed by SelectRangesByPara. A process-wide atomic holds the
- * analog display mode.
+ * analog display mode. Bits and whole numbers also have a binary form, "0b" and the digits from the
+ * highest bit down: display mode "BIN" shows it, and WriteUserValue takes it as typed text.
  */
 #include "app/model/ValueConversion.h"
 
@@ -73,6 +74,59 @@
 // Digits follow the bytes in the order given, so callers pass buffers that are already in the
 // order to be shown.
 std::string Hex(const void* bytes, int count) { return BytesToHexStr(static_cast<const uint8_t*>(bytes), count, 0); }
+
+// The low `bits` bits of a value as digits, the highest bit first, with a blank between bytes
+// counted from the low end: 0x1234 in 16 bits gives "0b00010010 00110100", 5 in 3 bits "0b101".
+std::string BinText(uint32_t value, int bits) {
+  std::string text = "0b";
+  for (int k = bits - 1; k >= 0; --k) {
+    text += ((value >> k) & 1u) != 0 ? '1' : '0';
+    if (k > 0 && k % 8 == 0) text += ' ';
+  }
+  return text;
+}
+
+// Whether a trimmed text starts with the binary prefix; the digits are not checked here.
+bool IsBinText(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The number a trimmed text stands for in a field of `bits` bits. Decimal text gives its low 32
+// bits, which the caller cuts to the field. Binary text must fit the field, leading zeros not
+// counted. 1 with `number` set; 0 refused and logged, `number` then 0.
+int TypedToNumber(const std::string& text, int bits, const char* func, uint32_t& number) {
+  number = 0;
+  if (!IsBinText(text)) {
+    number = static_cast<uint32_t>(DecimalTextToInt64(text) & 0xFFFFFFFFLL);
+    return 1;
+  }
+  uint32_t value = 0;
+  bool anyDigit = false;
+  bool valid = true;
+  size_t width = 0;  // digits from the first 1 on
+  for (size_t k = 2; k < text.size() && valid; ++k) {
+    const char c = text[k];
+    // BinText sets bytes apart with blanks, so its own text must pass here.
+    if (c == ' ' || c == '\t') continue;
+    valid = c == '0' || c == '1';
+    anyDigit = true;
+    if (width > 0 || c == '1') ++width;
+    value = (value << 1) | (c == '1' ? 1u : 0u);
+  }
+  if (!valid || !anyDigit) {
+    PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
+            StrFormat("[Error] Value is not a binary text. Value: %s. Func: %s.", text.c_str(), func));
+    return 0;
+  }
+  // Refused rather than cut: a lost high bit would go unnoticed.
+  if (width > static_cast<size_t>(bits)) {
+    PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
+            StrFormat("[Error] Binary value is too wide. Value: %s, Bits: %d. Func: %s.", text.c_str(), bits, func));
+    return 0;
+  }
+  number = value;
+  return 1;
+}
 
 // Whole-number snapping: a result within a thousandth of a step of a whole
 // number is that number, so exact values survive the way there and back.
@@ -304,24 +358,41 @@
   const std::string text = TrimStr(rawText);
   uint8_t* at = image + a.byteOffset;
   switch (a.dataType) {
-    case kDataTypeBit:
-      *at = SetBitFieldVal(*at, text == "0" ? 0 : 1, a.bitOffset, 1);
-      return 1;
-    case kDataTypeBitArea:
-      *at = SetBitFieldVal(*at, static_cast<uint8_t>(DecimalTextToInt64(text)), a.bitOffset, a.size);
-      return 1;
+    case kDataTypeBit: {
+      // "0" clears the bit and any other text sets it, except a binary text, which is read as a
+      // number so that "0b0" clears the bit too.
+      uint32_t bit = text == "0" ? 0u : 1u;
+      if (IsBinText(text) && TypedToNumber(text, 1, func, bit) != 1) return 0;
+      *at = SetBitFieldVal(*at, static_cast<uint8_t>(bit), a.bitOffset, 1);
+      return 1;
+    }
+    case kDataTypeBitArea: {
+      uint32_t number = 0;
+      if (TypedToNumber(text, a.size, func, number) != 1) return 0;
+      *at = SetBitFieldVal(*at, static_cast<uint8_t>(number), a.bitOffset, a.size);
+      return 1;
+    }
     case kDataTypeInteger8:
-    case kDataTypeUnsigned8:
-      *at = static_cast<uint8_t>(DecimalTextToInt64(text) & 0xFF);
-      return 1;
+    case kDataTypeUnsigned8: {
+      uint32_t number = 0;
+      if (TypedToNumber(text, 8, func, number) != 1) return 0;
+      *at = static_cast<uint8_t>(number & 0xFF);
+      return 1;
+    }
     case kDataTypeInteger16:
-    case kDataTypeUnsigned16:
-      StoreU16(image, a.byteOffset, static_cast<uint16_t>(DecimalTextToInt64(text) & 0xFFFF), mode);
-      return 1;
+    case kDataTypeUnsigned16: {
+      uint32_t number = 0;
+      if (TypedToNumber(text, 16, func, number) != 1) return 0;
+      StoreU16(image, a.byteOffset, static_cast<uint16_t>(number & 0xFFFF), mode);
+      return 1;
+    }
     case kDataTypeInteger32:
-    case kDataTypeUnsigned32:
-      StoreU32(image, a.byteOffset, static_cast<uint32_t>(DecimalTextToInt64(text) & 0xFFFFFFFFLL), mode);
-      return 1;
+    case kDataTypeUnsigned32: {
+      uint32_t number = 0;
+      if (TypedToNumber(text, 32, func, number) != 1) return 0;
+      StoreU32(image, a.byteOffset, number, mode);
+      return 1;
+    }
     case kDataTypeFloat16: {
       uint16_t raw = 0;
       // A missing encoder refuses the value like a failed encoding.
@@ -338,6 +409,7 @@
       return 1;
     }
     case kDataTypeByteArea: {
+      // A leading "0b" is a pair of hex digits here, never the binary prefix.
       const std::string hex = HexDigitsOf(text, kTypedHexSeparators);
       if (!IsHexDigits(hex)) {
         PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
@@ -380,24 +452,43 @@
 
 void ReadUserValue(const uint8_t* image, const ItemAddress& a, const std::string& displayMode, int mode, bool online,
                    Float16Decoder decode, void* decodeContext, std::string& out) {
-  // Trusts an address CheckValueAccess accepted; "HEX" and "DEC" are compared case-sensitively,
-  // and any other display mode gives the normal form.
+  // Trusts an address CheckValueAccess accepted; "HEX", "BIN" and "DEC" are compared
+  // case-sensitively, and any other display mode gives the normal form. String, ByteArea and
+  // IPAddr have no binary form and show the normal one for "BIN".
   const bool hex = displayMode == "HEX";
+  const bool bin = displayMode == "BIN";
   const uint8_t* at = image + a.byteOffset;
   switch (a.dataType) {
     case kDataTypeBit: {
       const int bit = GetBitFieldVal(*at, a.bitOffset, 1) ? 1 : 0;
-      out = hex ? (bit ? "0x01" : "0x00") : (bit ? "1" : "0");
+      if (bin) {
+        out = BinText(static_cast<uint32_t>(bit), 1);
+      } else {
+        out = hex ? (bit ? "0x01" : "0x00") : (bit ? "1" : "0");
+      }
       return;
     }
     case kDataTypeBitArea:
-      out = hex ? "0x" + Hex(at, 1) : StrFormat("%d", GetBitFieldVal(*at, a.bitOffset, a.size));
+      if (hex) {
+        out = "0x" + Hex(at, 1);
+      } else if (bin) {
+        // Only the field's own bits, while the hex form shows the whole byte.
+        out = BinText(GetBitFieldVal(*at, a.bitOffset, a.size), a.size);
+      } else {
+        out = StrFormat("%d", GetBitFieldVal(*at, a.bitOffset, a.size));
+      }
       return;
     case kDataTypeInteger8:
-      out = hex ? "0x" + Hex(at, 1) : StrFormat("%d", static_cast<int>(static_cast<int8_t>(*at)));
-      return;
     case kDataTypeUnsigned8:
-      out = hex ? "0x" + Hex(at, 1) : StrFormat("%hu", static_cast<unsigned short>(*at));
+      if (hex) {
+        out = "0x" + Hex(at, 1);
+      } else if (bin) {
+        out = BinText(*at, 8);
+      } else if (a.dataType == kDataTypeInteger8) {
+        out = StrFormat("%d", static_cast<int>(static_cast<int8_t>(*at)));
+      } else {
+        out = StrFormat("%hu", static_cast<unsigned short>(*at));
+      }
       return;
     case kDataTypeInteger16:
     case kDataTypeUnsigned16:
@@ -408,6 +499,10 @@
       const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
       if (hex) {
         out = "0x" + Hex(bytes, 2);
+      } else if (bin) {
+        // Unlike the hex form, the highest bit of the value comes first; a Float16 shows its raw
+        // word, without the decoder.
+        out = BinText(v, 16);
       } else if (a.dataType == kDataTypeInteger16) {
         out = StrFormat("%hd", static_cast<short>(v));
       } else if (a.dataType == kDataTypeUnsigned16) {
@@ -427,6 +522,8 @@
                                 static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)};
       if (hex) {
         out = "0x" + Hex(bytes, 4);
+      } else if (bin) {
+        out = BinText(v, 32);
       } else if (a.dataType == kDataTypeInteger32) {
         out = StrFormat("%d", static_cast<int32_t>(v));
       } else {
